A simulated device accepts a network change whose Mask is any dotted IPv4 text, even 255.0.255.0 or 0.0.0.0. It should refuse a mask that cannot divide network from host bits with the existing bad-address result, so that clients can be tried against that refusal.

In OnChangeRequest, the address check for a modify holds the new Ip to IsHostAddress, which rejects 0.0.0.0 and host numbers 0 and 255. The Mask is only passed to ParseIpv4, which answers whether the text is a dotted address. A mask has a stricter form than an address: one bits from the top, followed by zero bits. Because nothing tests that form, a client that sends a mistyped mask is told that the change succeeded.

I want a predicate beside IsHostAddress that judges the mask as IsHostAddress judges the host address. ParseIpv4 itself has to stay as it is, because the gateway and the DNS fields go through it too and may hold values that are no mask. The result should be DEVICE_BAD_ADDRESS, which this branch already gives for unusable values, so clients have no new code to learn. The login and digest test still comes first, so a request with a wrong proof keeps getting DEVICE_REFUSED whatever its mask is.

The bit test inverts the mask and checks that the result is an unbroken run of ones at the low end. For 255.255.240.0 the inverse is 0x00000FFF; adding one gives 0x00001000, the two share no bit, and the mask passes as it does today. For 255.0.255.0 the inverse is 0x00FF00FF; adding one gives 0x00FF0100, the two share 0x00FF0000, and the mask is refused, whereas today it passes this check. The value 0.0.0.0 needs its own test, since its inverse plus one wraps to zero and would look valid. I also refuse 255.255.255.255, because it leaves no host bits.

The condition stays under bModify, so a restore is not held to the mask check. A test should send correctly signed modifies that keep the present Ip, so that only the mask decides: 255.255.240.0 is accepted, while 255.0.255.0, 0.0.0.0 and 255.255.255.255 give DEVICE_BAD_ADDRESS. Such refusals probably also raise the number that RefusedChanges returns, which existing tests compare against their own count.

@@ -140,6 +140,20 @@
 {
     auto v = ParseIpv4(s);
     return v && *v != 0 && (*v & 0xFF) != 0 && (*v & 0xFF) != 0xFF;
+}
+
+// A usable subnet mask: dotted IPv4, one bits from the top and then zero bits, at least one of
+// each. 255.255.240.0 passes; 255.0.255.0, 0.0.0.0 and 255.255.255.255 do not.
+bool IsNetMask(const std::string& s)
+{
+    auto v = ParseIpv4(s);
+    // 0.0.0.0 is tested here, as its inverse plus one wraps to 0 and would pass below.
+    if (!v || *v == 0)
+        return false;
+    // The host part as one bits: 255.255.240.0 gives 0x00000FFF. Adding one to an unbroken run at
+    // the low end clears all of it; with a gap in the run some bits stay set in both.
+    const uint32_t nHostBits = ~*v;
+    return nHostBits != 0 && (nHostBits & (nHostBits + 1)) == 0;
 }
 
 } // namespace
@@ -443,7 +457,7 @@
     if (in.Get("User") != dev.strUser ||
         in.Get("Digest") != ostrel::CommandDigest(in, dev.strChangeNonce, dev.strUser, dev.strPassword)) {
         nResult = ostrel::DEVICE_REFUSED;
-    } else if (bModify && (!IsHostAddress(strNewIp) || !ParseIpv4(in.Get("Mask")) || !ParseIpv4(in.Get("Gateway")) ||
+    } else if (bModify && (!IsHostAddress(strNewIp) || !IsNetMask(in.Get("Mask")) || !ParseIpv4(in.Get("Gateway")) ||
                            (!in.Get("Dns1").empty() && !ParseIpv4(in.Get("Dns1"))) ||
                            (!in.Get("Dns2").empty() && !ParseIpv4(in.Get("Dns2"))))) {
         nResult = ostrel::DEVICE_BAD_ADDRESS;
